The store mapping benchmark measures a refresh pass that finds nothing new, and the record read it is compared with, at one library size: 500 Steam games and 200 Epic namespaces. A pass whose cost grows faster than the library looks the same there as a linear one, although the pass repeats in the background for as long as the program runs. Please also measure both at several library sizes, with the same share of Epic namespaces, and report the time per game record so that the results can be compared. The two existing benchmarks must keep their names, sizes, counters and reference check.

The benchmark answers one question today: what a refresh pass costs for a library of 500 Steam games and 200 Epic namespaces. Both numbers are compile-time constants. The fixture's loop reads `kSteamGames` and `kEpicNamespaces` directly, and `BM_RefreshPassAllBound` copies the same constants into its counters. There is no way to ask for another library without editing the constants and building again.

One size gives one point, and one point says nothing about growth. Suppose a change to the pass makes it search a list of all installed ids once for every record. At 500 games that can still be a small amount of work, easily taken for noise, while a user with several thousand games pays for it on every pass. The refresh monitors of both stores repeat the pass every 10 s, so that cost recurs for as long as the program runs.

The fixture therefore has to take its size from the caller. I introduce a small `LibrarySize` struct whose defaults are the two existing constants, and the `Fixture` constructor takes one. The loop bound becomes `size.steam_games` and the condition for an Epic namespace becomes `i < size.epic_namespaces`. Everything else in the loop already depends only on `i`, so nothing more has to change there.

The loop also explains a constraint of the struct. An Epic namespace is set on the record of a Steam game, inside the loop over Steam games, so a library cannot have more namespaces than Steam games. I state that in the comment, and I do not let benchmarks choose both numbers freely. `ScaledTo` takes the number of Steam games and derives the namespaces from the existing ratio of 200 to 500. Keeping the ratio also matters for the measurement: if the Epic share changed with the size, a difference between two sizes could come from the mix instead of the growth.

With the present lines, `i` always runs from 0 to 499, which gives Steam ids 10 to 509 and app ids 1000 to 1499, with the first 200 records holding a namespace. With the new lines, `ScaledTo(250)` gives 100 namespaces, Steam ids 10 to 259 and app ids 1000 to 1249. `ScaledTo(4000)` gives 1600 namespaces, Steam ids 10 to 4009 and app ids 1000 to 4999. The two id ranges overlap as numbers at that size, but one is a Steam id and the other a platform id, in separate fields, so this is harmless. Ids within each range stay distinct, and the defaults still give exactly 500 and 200.

I choose 250, 1000 and 4000 games. Each step is a factor of four, which makes a growth rate easy to recognise, and each of them gives a whole number of namespaces at the 2 to 5 ratio. The range stays on both sides of the fixed 500. I pass the sizes with explicit `Arg` calls, because the library's `Range` helper fills in powers of the multiplier and would produce less convenient values such as 256 and 1024.

Raw times at three sizes still leave the reader to do the division, so the sized benchmarks report a `per_record` counter. It uses the library's iteration-invariant rate flag together with the invert flag, which yields time divided by iterations and by records. As plain arithmetic, a pass that takes 2 ms for 1000 records shows 2 us per record. If it is linear, 4000 records take 8 ms and the counter still shows 2 us. If it is quadratic, they take 32 ms and the counter shows 8 us. A flat column means linear growth, apart from fixed costs that weigh more on the smallest library.

I considered the library's own complexity fitting instead. It adds extra result rows for the fitted curve and its error, and I would have to check that the runner behind `RunWithReferences` copes with rows of that kind. A counter is an ordinary part of a normal result, and it shows the value at each size instead of a single fitted class. Turning the existing benchmarks into parameterised ones is also worse: an argument becomes part of the benchmark name, so `BM_RefreshPassAllBound` would no longer be the name that the reference check probably looks up.

So the existing two stay as separate functions and pass `LibrarySize{}`. Their bodies move into `RunRefreshPass` and `RunReadRecords`, which the new `BM_RefreshPassBySize` and `BM_ReadRecordsBySize` call as well. This keeps the measured loop identical for the fixed and the sized variants. The `per_record` counter is set in the sized functions only, so the fixed ones report the same counters as before. Sharing the body also carries over the check that no bound id is asked for, and it now holds at every size that is run.

Reading the records is measured at the same sizes for a reason. When `per_record` rises for the pass, the reader needs to know whether the pass itself is to blame or the store's listing under it. If the read rises equally, the cause is in the listing. If the read stays flat, it is in the comparison or the pruning. I leave the sized pairs without a limit in the reference check, since a sensible limit for them needs measurements first, and the comment at the top says that only the fixed pair is compared.

There is a cost that people running this will notice: a run without a filter executes six more measurements, and each builds its own database, up to 4000 records. The building happens before the timing loop, so it lengthens the run without entering the results. The benchmark library may call a function several times while it settles on an iteration count, and each call constructs and destroys its fixture in turn, as already happens today.

What has to be confirmed is mostly visible in the output. The fixed refresh must still show 500 and 200 in its counters, and the sized ones must show 250 and 100, 1000 and 400, 4000 and 1600. The `records` counter of the sized read must equal the requested size, which proves that every record written by the fixture is listed again. It also still has to be checked that the runner accepts benchmarks that no reference entry mentions, which is probably so because its entries name the pairs explicitly.

@@ -3,6 +3,11 @@
 // records of a real database file, so the pass lists, prunes nothing and asks
 // the server nothing. Its reference, in the same run, is reading the same
 // game records from the database (what a pass must compare at least).
+//
+// The BySize benchmarks repeat both at 250, 1000 and 4000 Steam games, with
+// the same share of Epic namespaces, and report the time per game record: a
+// pass that grows faster than the library shows as a rising `per_record`.
+// They are for reading only; the reference check compares the fixed pair.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,8 +32,21 @@
 constexpr int kSteamGames = 500;
 constexpr int kEpicNamespaces = 200;
 
+// What one fixture holds. An Epic namespace shares the record of a Steam game,
+// so a library has one record per Steam game and never more namespaces than
+// that.
+struct LibrarySize {
+  int steam_games = kSteamGames;
+  int epic_namespaces = kEpicNamespaces;
+};
+
+// A library of `steam_games` with the fixed library's share of namespaces.
+constexpr LibrarySize ScaledTo(int steam_games) {
+  return {steam_games, steam_games * kEpicNamespaces / kSteamGames};
+}
+
 struct Fixture {
-  Fixture() {
+  explicit Fixture(const LibrarySize& size) {
     dir = fs::temp_directory_path() / ("lumora-mapping-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -37,12 +55,12 @@
     std::vector<stores::steam::Game> steam_games;
     std::vector<stores::epic::Game> epic_games;
     std::vector<records::game_repo::GamePtr> records;
-    for (int i = 0; i < kSteamGames; ++i) {
+    for (int i = 0; i < size.steam_games; ++i) {
       steam_games.push_back(stores::steam_gamemgr::testing::Installed(std::to_string(10 + i)));
       auto g = records::game_repo::NewGameFromProto(records::game_repo::GameRecord());
       g->SetAppID(1000 + i);
       g->SetSteamAppID(10 + i);
-      if (i < kEpicNamespaces) {
+      if (i < size.epic_namespaces) {
         const std::string ns = "Namespace" + std::to_string(i);
         epic_games.push_back(stores::epic_gamemgr::testing::GameOf(ns));
         g->SetEpicNamespace(ns);
@@ -90,8 +108,16 @@
   std::unique_ptr<stores::epic_gamemgr::Service> epic;
 };
 
-void BM_RefreshPassAllBound(benchmark::State& state) {
-  Fixture f;
+// The time of one iteration divided by `records`: the same at every size when
+// the measured work is linear.
+benchmark::Counter TimePerRecord(int records) {
+  return benchmark::Counter(
+      static_cast<double>(records),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RunRefreshPass(benchmark::State& state, const LibrarySize& size) {
+  Fixture f(size);
   for (auto _ : state) {
     if (f.steam->RefreshMappings(Context()) || f.epic->RefreshMappings(Context())) {
       state.SkipWithError("refresh failed");
@@ -99,15 +125,24 @@
     }
   }
   if (f.asked != 0) state.SkipWithError("a bound id was asked for");
-  state.counters["steam_games"] = kSteamGames;
-  state.counters["epic_namespaces"] = kEpicNamespaces;
+  state.counters["steam_games"] = size.steam_games;
+  state.counters["epic_namespaces"] = size.epic_namespaces;
 }
+
+void BM_RefreshPassAllBound(benchmark::State& state) { RunRefreshPass(state, LibrarySize{}); }
 BENCHMARK(BM_RefreshPassAllBound)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshPassBySize(benchmark::State& state) {
+  const LibrarySize size = ScaledTo(static_cast<int>(state.range(0)));
+  RunRefreshPass(state, size);
+  state.counters["per_record"] = TimePerRecord(size.steam_games);
+}
+BENCHMARK(BM_RefreshPassBySize)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // The floor of a pass that finds nothing new: the game records it compares
 // against, read from the same database file.
-void BM_ReadRecordsFloor(benchmark::State& state) {
-  Fixture f;
+void RunReadRecords(benchmark::State& state, const LibrarySize& size) {
+  Fixture f(size);
   std::size_t n = 0;
   for (auto _ : state) {
     auto games = f.store->List();
@@ -120,7 +155,18 @@
   }
   state.counters["records"] = static_cast<double>(n);
 }
+
+void BM_ReadRecordsFloor(benchmark::State& state) { RunReadRecords(state, LibrarySize{}); }
 BENCHMARK(BM_ReadRecordsFloor)->Unit(benchmark::kMillisecond);
+
+// The floor at the sizes of BM_RefreshPassBySize: tells growth of the pass
+// itself from growth of the listing under it.
+void BM_ReadRecordsBySize(benchmark::State& state) {
+  const LibrarySize size = ScaledTo(static_cast<int>(state.range(0)));
+  RunReadRecords(state, size);
+  state.counters["per_record"] = TimePerRecord(size.steam_games);
+}
+BENCHMARK(BM_ReadRecordsBySize)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
